On the host, the power status says whether the machine runs on battery and how full the battery is, but not how long it will last. `battery_life_time` and `battery_full_life_time` always come back as 0xFFFFFFFF, even when the kernel reports both the stored energy and the present draw. Fill in both fields, in seconds, while the machine runs on battery power, for drivers that report energy and for drivers that report charge, and with several batteries taken together. On mains, with an unknown line status, or when a needed reading is missing, the fields must stay at 0xFFFFFFFF.

`HostPower::status` starts by assigning a fresh `PowerStatus` to `*out`, and in that record both `battery_life_time` and `battery_full_life_time` default to 0xFFFFFFFF. The function then works out the line status, the flag and the percentage, but it never touches the two times. A caller on a laptop that is running down therefore learns that it is on battery and can never learn for how long.

The data is within reach. The loop already visits each present system battery and reads its `status` text, and the kernel's power supply class offers `energy_now`, `energy_full` and `power_now`, or the charge counterparts `charge_now`, `charge_full` and `current_now`. Stored energy divided by draw gives hours, and 3600 times that gives the seconds the record wants. The same draw applied to the full energy gives the second field.

The kernel also defines a time-to-empty attribute for some batteries, and reading it would be shorter. I decide against it because it describes one battery at its own rate. When two batteries take turns, the idle one has no meaningful time of its own, and adding or picking per-battery times gives a wrong answer for the machine. Summing energy and draw first, and dividing once, handles one battery and several in the same way.

The question is then which batteries belong in which sum. A present battery that is not discharging still holds energy the machine can use later, so its stored and full energy count. Only a battery whose status is "Discharging" supplies power at the moment, so only its draw counts. The new readings sit next to the existing test of that status, so they cover exactly the batteries that reach it.

A missing reading needs care, because a partial sum looks just like a complete one. If one of two batteries does not report its energy, the remaining time comes out too short; if a discharging battery does not report its draw, the time comes out too long. I therefore keep a small `Total` with a sum and a `known` flag that turns false as soon as one battery lacks the reading. The stored and the full energy are separate totals, so a battery without a full capacity costs only the full running time.

`milliwatt_hours` looks like the obvious helper, since it already takes a suffix and would accept "_now". It returns 0 both for an empty battery and for an unknown value, however, and that is wrong here. A drained second battery with `energy_now` at 0 is an ordinary state, and it must add nothing rather than make the whole answer unknown. `Total::add` therefore accepts zero as a valid reading and reports only a missing one as unknown.

Charge-based drivers need a voltage to turn µAh into energy, and `milliwatt_hours` already has the rule for it: the design voltage, or the present voltage when the design voltage cannot be read. I move that choice into `conversion_voltage` so that both conversions use the same one. Results for the capacities do not change: a design voltage that reads as zero or negative still prevents the conversion and does not fall back to the present voltage, just as the existing condition works. Using one voltage for both charge and current also means that it cancels out when a battery reports both that way.

The sign of the current is another trap. Some drivers report `current_now` as negative while a battery discharges, and others report it as positive. The status text already gives the direction, so `Total::add` takes the magnitude only. The arithmetic is in `double`, which avoids overflow when large integers are multiplied and keeps small draws from being rounded to zero before the division. That is why `<cmath>` is needed, for `std::fabs`.

I set the times only when `ac_line_status` is 0. A running time has no meaning on mains, and when the line status is 255 the code does not know which source is in use. In both cases the fields keep the value from the fresh record. A machine can also be on battery with a draw of zero, or with no battery that says it is discharging; `seconds_at` then returns 0xFFFFFFFF instead of dividing by zero. A result too large for the field also becomes 0xFFFFFFFF, which is the record's value for unknown.

Take one discharging battery with no mains supply listed, `energy_now` at 30000000, `energy_full` at 50000000 and `power_now` at 12000000. Today both times are 0xFFFFFFFF. With the new code the remaining time is 30000000 times 3600 divided by 12000000, which is 9000 seconds, and the full time is 15000 seconds. If a second present battery is idle, with `energy_now` at 0 and `energy_full` at 20000000, the remaining time stays at 9000 and the full time rises to 21000.

For a charge-based battery, take `charge_now` at 2000000, `current_now` at -1000000 and a design voltage of 11100000. The stored energy comes to 22200000 µWh and the draw to 11100000 µW, so the remaining time is 7200 seconds where the present code gives 0xFFFFFFFF. If the driver offers no `charge_full`, the full running time alone stays unknown, because its total is kept apart from the other.

Tests should pin down these three examples through a supply folder, along with the cases that must stay at 0xFFFFFFFF: an online mains supply, a missing draw, a draw of zero, and a second battery without an energy reading. One test should also confirm that `designed_mwh` and `full_mwh` are unchanged for a charge-based battery, since that conversion now goes through the shared helper. The battery tests of the program call `get_system_power_status`, and it still has to be checked whether any of them relies on the times being unknown; probably none does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -185,11 +186,15 @@
 
     // Makes one pass over the supplies to collect facts, then derives the line status and the
     // battery fields from them. Any one mains or USB supply that is online is enough for external
-    // power; any one battery that charges or discharges sets the matching flag.
+    // power; any one battery that charges or discharges sets the matching flag. On battery power the
+    // running times follow from the energy of all present batteries and the draw on those that
+    // discharge.
     bool status(PowerStatus* out) override {
         *out = PowerStatus{};
         bool mains = false, online = false, charging = false, discharging = false;
         int batteries = 0, percent_sum = 0, percent_count = 0;
+        // Energy now and at full charge in µWh, and the power drawn in µW.
+        Total stored, full, draw;
         for (const fs::path& s : supplies()) {
             const std::string type = read_line(s / "type");
             if (type == "Mains" || type == "USB") {
@@ -206,6 +211,11 @@
                 const std::string st = read_line(s / "status");
                 charging = charging || st == "Charging";
                 discharging = discharging || st == "Discharging";
+                // A battery at rest still holds energy for later, so each present one counts towards
+                // the energy; only those that discharge supply the machine now.
+                stored.add(s, "energy_now", "charge_now");
+                full.add(s, "energy_full", "charge_full");
+                if (st == "Discharging") draw.add(s, "power_now", "current_now");
                 long long c = 0;
                 // Each reading is clamped to 0..100 before it is summed, so one odd value cannot
                 // push the average out of range. The counter moves only with a successful read,
@@ -239,6 +249,12 @@
         // 255 has that bit set already and an OR would leave it at 255, so it is replaced by 8
         // alone.
         if (charging) out->battery_flag = static_cast<uint8_t>(out->battery_flag == 255 ? 8 : out->battery_flag | 8);
+        // The running times have a meaning on battery power only. On mains, or with an unknown line
+        // status, they keep the 0xFFFFFFFF of the fresh record.
+        if (out->ac_line_status == 0) {
+            out->battery_life_time = seconds_at(stored, draw);
+            out->battery_full_life_time = seconds_at(full, draw);
+        }
         return true;
     }
 
@@ -293,11 +309,52 @@
         // unknown.
         long long v = 0;
         if (read_number(s / ("energy" + suffix), &v) && v > 0) return uint32_t(v / 1000);
-        long long volts = 0;
-        if (read_number(s / ("charge" + suffix), &v) && v > 0 &&
-            (read_number(s / "voltage_min_design", &volts) || read_number(s / "voltage_now", &volts)) && volts > 0)
+        const long long volts = conversion_voltage(s);
+        if (read_number(s / ("charge" + suffix), &v) && v > 0 && volts > 0)
             return uint32_t(v * volts / 1000000000LL);
         return 0;
+    }
+
+    // The voltage in µV that turns charge into energy: the design voltage, or the present one when
+    // the design voltage cannot be read. Zero means that there is no usable value.
+    static long long conversion_voltage(const fs::path& s) {
+        long long volts = 0;
+        if (!read_number(s / "voltage_min_design", &volts)) read_number(s / "voltage_now", &volts);
+        return std::max(volts, 0LL);
+    }
+
+    // A sum over batteries, in µWh or µW. It stays known only while every battery added to it has
+    // the reading, because a partial sum would pass for the whole.
+    struct Total {
+        double sum = 0;
+        bool known = true;
+
+        // `direct` names the attribute in µWh or µW, `by_charge` its counterpart in µAh or µA, which
+        // is used when the first cannot be read. µAh times µV is divided by 10^6 to give µWh. Zero is
+        // a valid reading, that of an empty battery. Some drivers give the current a minus sign while
+        // the battery discharges, so only the magnitude counts.
+        void add(const fs::path& s, const char* direct, const char* by_charge) {
+            long long v = 0;
+            if (read_number(s / direct, &v)) {
+                sum += std::fabs(static_cast<double>(v));
+                return;
+            }
+            const long long volts = conversion_voltage(s);
+            if (volts > 0 && read_number(s / by_charge, &v))
+                sum += std::fabs(static_cast<double>(v)) * static_cast<double>(volts) / 1e6;
+            else
+                known = false;
+        }
+    };
+
+    // How long the energy lasts at this draw, in whole seconds: 30000000 µWh at 12000000 µW gives
+    // 9000. Without a draw, with a reading missing, or beyond the field's range it is 0xFFFFFFFF,
+    // the record's value for unknown.
+    static uint32_t seconds_at(const Total& energy, const Total& draw) {
+        constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+        if (!energy.known || !draw.known || draw.sum <= 0) return kUnknown;
+        const double seconds = energy.sum * 3600 / draw.sum;
+        return seconds < kUnknown ? static_cast<uint32_t>(seconds) : kUnknown;
     }
 
     // HandleLidSwitch on battery; on mains HandleLidSwitchExternalPower,
